The tests that pin down "same sound whatever the host's buffers look like" hardly cover hosts that pass 64-bit samples. Only a stereo render in whole 512-frame blocks compares the two sample sizes. Odd block sizes, blocks beyond the announced limit, extra output channels, in-place buffers and the silence threshold are checked with 32-bit samples alone. A fault in the 64-bit path there would go unnoticed. Hold 64-bit hosts to the same expectations in these cases, and compare mono input at both sizes as well. Keep every 32-bit check that exists now.

The layout tests render one input through fresh instances and require identical output. `Layout` already has a `use64` member, and `play` already passes it to each block, so the tool for testing 64-bit hosts exists. Among the tests I am changing, only `SixtyFourBitBuffersCarryTheSameSound` sets it, and it does so with the default layout: two input channels, two output channels and blocks of 512 frames. The other tests leave `use64` at false, so everything they establish holds for `data32` buffers only.

That gap matters because the two sample sizes probably do not take the same route through the plugin. The case name "one block longer than the scratch buffers" suggests that some data is copied through buffers of limited length. Converting from double to single precision is the most likely reason for such a copy. If so, the long-block test runs the sample size that needs the scratch buffers least, and an error at a chunk boundary of the 64-bit conversion would pass every check.

Take the case with blocks `{64, 65, 4096, 1, 3000, 80}` and a limit of 64. Today it renders once, with `l.use64` left false, and compares with `ref`. A host that sends the 4096-frame block as doubles is never simulated. Under the new lines the same case renders twice, once for each sample size, and both results must equal the same 32-bit `ref`. The three cases therefore give six renders instead of three.

I compare against the existing 32-bit reference rather than building a separate 64-bit one. A 64-bit reference would only show that the 64-bit path agrees with itself, so an error common to all its layouts would stay hidden. Using one `ref` ties every layout at either size to one sound. Exact equality is a fair demand, because the present stereo test already requires it between the two sizes at 512 frames.

`BlockSizesDoNotChangeTheSound` needs the same treatment. With two settings and four block lists it makes eight comparisons now, all in 32-bit. An inner loop over `use64` makes that sixteen. The one-frame list is the slowest, at 12000 process calls per render, but these renders cover only a quarter of a second of sound, so I accept the cost instead of leaving that list out for doubles.

For the direct comparison of sample sizes I add the input channel count as a dimension. A mono input probably has to be spread over two engine channels, and that step may be written separately for each sample size. I also require that the reference is not all zeros, since two silent renders are equal and would prove nothing. The click and the noise burst in the test signal should make that an easy condition to meet.

I leave the mono output test alone. It computes its expected value in single precision, "as a 32-bit host receives it", and nothing there says that a 64-bit host gets the value rounded in the same way. Extending it would mean asserting something the tests do not yet promise. Outputs wider than stereo are different: the first two channels should equal the stereo pair and the rest should be zero at either size, so `ChannelsBeyondTheSecondAreSilent` can loop over both.

The in-place test cannot simply set a flag, because it builds `clap_audio_buffer_t` by hand from `std::vector<float>` and writes `data32` directly. CLAP expects exactly one of `data32` and `data64` to be set, so the pointer type and the field have to change together. I could fill vectors of both types and select between them at run time, but then every read and write in the loop would need a branch. A function template over the sample type keeps one loop for both.

Choosing the field is the only step that really depends on the type. Two small overloads, one taking `float**` and one taking `double**`, settle it at the call, and the other field stays null because the buffers are value-initialised. An `if constexpr` on the type would also work, but it would be repeated for input and output. The loop over `swapped` moves into the template unchanged, and the test calls it with `float` and then with `double`, each under its own trace.

In-place 64-bit buffers deserve this. If the plugin does convert in chunks, it has to read both channels of a chunk before it writes either, or the swapped arrangement would feed output back in as input. At frame 10 the left input is 0.9. With swapped double buffers, that slot in `bufL` later receives the right output, so a premature write corrupts the right channel's neighbour immediately. The present lines only ever store `float(left[done + f])`, so they cannot show this for doubles.

The comment in that test speaks of the same 32-bit channels, which becomes false once doubles are covered, so it loses that qualifier. Its reasoning about reading before writing and about the silence count applies to both sizes and stays with the test itself, where a reader looks for the intent. The template gets a short comment about what it renders and compares.

Parking on silence is the second area. The `runs` helper never chooses a sample size, so its blocks are always 32-bit. I give the fixture a `use64` member that `runs` copies into its block. A further parameter on both `runs` overloads would burden every call and sit awkwardly beside the status and the events. With the member defaulting to false, the parking tests that do not set it behave as they do now.

`ParksAtTheEndOfThe188thQuietBlock` then runs its whole sequence for each size, with a `reset` first so that the second pass starts from a cleared engine and a fresh count. The threshold is where the sizes could differ: 1e-6 stored as a float is slightly below the double 1e-6. The 32-bit pass already shows that the float value wakes the engine, so the slightly larger double must wake it too, while 5e-7 and 9.9e-7 stay clearly below.

`OneSampleAnywhereInEitherChannelWakesItAndNaNsDoNot` gets an inner loop, so its eight cases become sixteen checks. The case with -1e-6 at frame 508 of the right channel now also arrives as a double, in the last two of 510 frames, and must still give `CLAP_PROCESS_CONTINUE` with some output. The NaN cases must still give `CLAP_PROCESS_SLEEP` and silence. The block built by hand there needs the sample size too, not just the quiet blocks before it, or the waking sample itself would still be 32-bit.

@@ -212,9 +212,15 @@
 TEST_F(HostTest, SixtyFourBitBuffersCarryTheSameSound)
 {
     for (const auto& settings : {PLATE, HALL}) {
-        Layout l32, l64;
-        l64.use64 = true;
-        EXPECT_EQ(render(module, host, l64, settings), render(module, host, l32, settings));
+        for (uint32_t inChannels : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "input channels: " << inChannels);
+            Layout l32, l64;
+            l32.inChannels = l64.inChannels = inChannels;
+            l64.use64 = true;
+            const auto ref = render(module, host, l32, settings);
+            EXPECT_NE(ref[0], std::vector<double>(RENDER_FRAMES, 0.0));
+            EXPECT_EQ(render(module, host, l64, settings), ref);
+        }
     }
 }
 
@@ -243,9 +249,13 @@
         for (std::vector<uint32_t> blocks :
              {std::vector<uint32_t>{1}, {7}, {64}, {300, 1, 13, 512, 16}}) {
             SCOPED_TRACE(blocks.size() == 1 ? std::to_string(blocks[0]) : "mixed");
-            Layout l;
-            l.blocks = blocks;
-            EXPECT_EQ(render(module, host, l, settings), ref);
+            for (bool use64 : {false, true}) {
+                SCOPED_TRACE(use64 ? "64-bit" : "32-bit");
+                Layout l;
+                l.use64 = use64;
+                l.blocks = blocks;
+                EXPECT_EQ(render(module, host, l, settings), ref);
+            }
         }
     }
 }
@@ -266,40 +276,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Layout l;
-        l.blocks = c.blocks;
-        l.maxFrames = c.maxFrames;
-        EXPECT_EQ(render(module, host, l, HALL), ref);
-    }
-}
-
-TEST_F(HostTest, InPlaceBuffersCarryTheSameSound)
-{
-    // The plugin offers no in-place pair, yet a host may hand the same
-    // 32-bit channels as input and output (or the input's channels swapped
-    // as the output): each frame's input must be read before its output is
-    // written, and the silence count must see the input, not the result.
-    Layout l32;
-    const auto ref = render(module, host, l32, HALL);
+        for (bool use64 : {false, true}) {
+            SCOPED_TRACE(use64 ? "64-bit" : "32-bit");
+            Layout l;
+            l.use64 = use64;
+            l.blocks = c.blocks;
+            l.maxFrames = c.maxFrames;
+            EXPECT_EQ(render(module, host, l, HALL), ref);
+        }
+    }
+}
+
+// Hands a port its channels in the field that belongs to their sample type.
+void setChannels(clap_audio_buffer_t& b, float** channels) { b.data32 = channels; }
+void setChannels(clap_audio_buffer_t& b, double** channels) { b.data64 = channels; }
+
+// Renders the test signal in Hall through buffers of the given sample type that
+// are input and output at once, straight and swapped; each render must equal ref.
+template <class Sample>
+void expectInPlaceSound(const Module& module, Host& host,
+                        const std::vector<std::vector<double>>& ref)
+{
     for (bool swapped : {false, true}) {
         SCOPED_TRACE(swapped ? "channels swapped" : "same channels");
         Instance i;
         startWith(i, module, host, HALL, 512);
         const std::vector<double> left = testSignal(1), right = testSignal(2);
-        std::vector<float> bufL(512), bufR(512);
-        float* inPtr[2] = {bufL.data(), bufR.data()};
-        float* outPtr[2] = {swapped ? bufR.data() : bufL.data(), swapped ? bufL.data() : bufR.data()};
+        std::vector<Sample> bufL(512), bufR(512);
+        Sample* inPtr[2] = {bufL.data(), bufR.data()};
+        Sample* outPtr[2] = {swapped ? bufR.data() : bufL.data(),
+                             swapped ? bufL.data() : bufR.data()};
         clap_audio_buffer_t inBuf{}, outBuf{};
-        inBuf.data32 = inPtr;
+        setChannels(inBuf, inPtr);
         inBuf.channel_count = 2;
-        outBuf.data32 = outPtr;
+        setChannels(outBuf, outPtr);
         outBuf.channel_count = 2;
         std::vector<std::vector<double>> out(2);
         for (uint32_t done = 0; done < RENDER_FRAMES;) {
             const uint32_t n = std::min(512u, RENDER_FRAMES - done);
             for (uint32_t f = 0; f < n; ++f) {
-                bufL[f] = float(left[done + f]);
-                bufR[f] = float(right[done + f]);
+                bufL[f] = Sample(left[done + f]);
+                bufR[f] = Sample(right[done + f]);
             }
             clap_process_t pr{};
             pr.steady_time = -1;
@@ -322,6 +339,24 @@
     }
 }
 
+TEST_F(HostTest, InPlaceBuffersCarryTheSameSound)
+{
+    // The plugin offers no in-place pair, yet a host may hand the same
+    // channels as input and output (or the input's channels swapped as the
+    // output): each frame's input must be read before its output is
+    // written, and the silence count must see the input, not the result.
+    Layout l32;
+    const auto ref = render(module, host, l32, HALL);
+    {
+        SCOPED_TRACE("32-bit");
+        expectInPlaceSound<float>(module, host, ref);
+    }
+    {
+        SCOPED_TRACE("64-bit");
+        expectInPlaceSound<double>(module, host, ref);
+    }
+}
+
 TEST_F(HostTest, MonoOutputIsHalfTheSumOfTheStereoPair)
 {
     Layout stereo, mono;
@@ -340,15 +375,19 @@
 {
     Layout stereo;
     const auto s = render(module, host, stereo, HALL);
-    for (uint32_t channels : {3u, 8u}) {
-        SCOPED_TRACE(channels);
-        Layout wide;
-        wide.outChannels = channels;
-        const auto w = render(module, host, wide, HALL);
-        EXPECT_EQ(w[0], s[0]);
-        EXPECT_EQ(w[1], s[1]);
-        for (uint32_t c = 2; c < channels; ++c)
-            EXPECT_EQ(w[c], std::vector<double>(RENDER_FRAMES, 0.0)) << "channel " << c;
+    for (bool use64 : {false, true}) {
+        SCOPED_TRACE(use64 ? "64-bit" : "32-bit");
+        for (uint32_t channels : {3u, 8u}) {
+            SCOPED_TRACE(channels);
+            Layout wide;
+            wide.use64 = use64;
+            wide.outChannels = channels;
+            const auto w = render(module, host, wide, HALL);
+            EXPECT_EQ(w[0], s[0]);
+            EXPECT_EQ(w[1], s[1]);
+            for (uint32_t c = 2; c < channels; ++c)
+                EXPECT_EQ(w[c], std::vector<double>(RENDER_FRAMES, 0.0)) << "channel " << c;
+        }
     }
 }
 
@@ -493,6 +532,7 @@
         shape(b);
         for (auto& ch : b.in[0])
             for (size_t f = 0; f < ch.size(); ++f) ch[f] = f % 2 ? level : -level;
+        b.use64 = use64;
         status = process(inst, b, events);
         peak = 0.0;
         for (const auto& ch : b.out[0])
@@ -506,6 +546,7 @@
         EXPECT_EQ(status, expected);
         return ran;
     }
+    bool use64 = false;  // the sample size of the blocks runs() sends
     clap_process_status status = CLAP_PROCESS_ERROR;
     double peak = 0.0;
 
@@ -517,16 +558,21 @@
 
 TEST_F(Parking, ParksAtTheEndOfThe188thQuietBlock)
 {
-    quietBlocks(186);
-    // block 187: below both thresholds, still running
-    EXPECT_TRUE(runs(5e-7, CLAP_PROCESS_CONTINUE));
-    // block 188 runs, and the engine parks after it
-    EXPECT_TRUE(runs(5e-7, CLAP_PROCESS_SLEEP));
-    EXPECT_FALSE(runs(5e-7, CLAP_PROCESS_SLEEP));  // parked: not run at all
-    EXPECT_FALSE(runs(9.9e-7, CLAP_PROCESS_SLEEP));
-    // exactly the input threshold counts as sound
-    EXPECT_TRUE(runs(1e-6, CLAP_PROCESS_CONTINUE));
-    EXPECT_TRUE(runs(5e-7, CLAP_PROCESS_CONTINUE));  // and the count starts again
+    for (bool doubles : {false, true}) {
+        use64 = doubles;
+        SCOPED_TRACE(use64 ? "64-bit" : "32-bit");
+        reset(inst);
+        quietBlocks(186);
+        // block 187: below both thresholds, still running
+        EXPECT_TRUE(runs(5e-7, CLAP_PROCESS_CONTINUE));
+        // block 188 runs, and the engine parks after it
+        EXPECT_TRUE(runs(5e-7, CLAP_PROCESS_SLEEP));
+        EXPECT_FALSE(runs(5e-7, CLAP_PROCESS_SLEEP));  // parked: not run at all
+        EXPECT_FALSE(runs(9.9e-7, CLAP_PROCESS_SLEEP));
+        // exactly the input threshold counts as sound
+        EXPECT_TRUE(runs(1e-6, CLAP_PROCESS_CONTINUE));
+        EXPECT_TRUE(runs(5e-7, CLAP_PROCESS_CONTINUE));  // and the count starts again
+    }
 }
 
 TEST_F(Parking, WakesInAnotherModeFromSilence)
@@ -569,17 +615,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset(inst);
-        quietBlocks(188);
-        ASSERT_FALSE(runs(0.0, CLAP_PROCESS_SLEEP)) << "parked";
-        Block b;
-        b.frames = c.frames;
-        shape(b);
-        for (auto& ch : b.in[0]) std::fill(ch.begin(), ch.end(), 0.0);
-        b.in[0][c.channel][c.at] = c.value;
-        const clap_process_status st = process(inst, b, nullptr);
-        EXPECT_EQ(st, c.wakes ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_SLEEP);
-        EXPECT_EQ(!silent(b), c.wakes);
+        for (bool doubles : {false, true}) {
+            use64 = doubles;
+            SCOPED_TRACE(use64 ? "64-bit" : "32-bit");
+            reset(inst);
+            quietBlocks(188);
+            ASSERT_FALSE(runs(0.0, CLAP_PROCESS_SLEEP)) << "parked";
+            Block b;
+            b.frames = c.frames;
+            b.use64 = use64;
+            shape(b);
+            for (auto& ch : b.in[0]) std::fill(ch.begin(), ch.end(), 0.0);
+            b.in[0][c.channel][c.at] = c.value;
+            const clap_process_status st = process(inst, b, nullptr);
+            EXPECT_EQ(st, c.wakes ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_SLEEP);
+            EXPECT_EQ(!silent(b), c.wakes);
+        }
     }
 }
 
